In the upgrade shop, a bonus title too wide for its column is always cut at its last blank. When the title has several words, the upper line can still be too wide while the lower one holds a single short word. Such a title should be cut at an earlier blank when that makes its wider line narrower. Titles whose two lines already fit must keep today's cut.

When `BuildTitle` splits a title, it puts everything before `blank` into `title` and the rest into `second`, and the comment above the function says that `blank` is the last one in the text. Neither half is checked against the column's width afterwards. For a title of two words this is the only possible cut. With more words, the upper line loses only the last word, so it can still be wider than the column, and `PlaceCentred` then lets it stick out on both sides.

Suppose a title has four words, each 60 wide, with blanks 6 wide and no kerning, and the limit `kTitleSplitWidth` is 170. Today the upper line holds three words and is 192 wide, while the lower line, with its leading blank, is 66. If the cut is one blank earlier, the upper line is 126 and the lower 132, so both fit. In the new code, `TitleCut` starts from the last blank with a wider line of 192, finds 132 at the next blank to the left, and stops there because 132 is within the limit.

The simplest alternative is to move left until the upper line fits, but that ignores the lower line, which grows with every step. Take words of 40, 134 and 60 with the same blanks: the last blank gives 180 and 66, and the one before it gives 40 and 206. The upper line would fit, yet the title would stick out further than before. I therefore compare cuts by the wider of their two lines and accept an earlier blank only when that width is strictly smaller. In this example the cut stays where it is today. Always choosing the most balanced cut is also possible, but it would rearrange titles that fit already, so the search runs only while the best width is above the limit.

The widths have to come from the label itself, because the font's spacing and kerning decide them. `WiderLine` sets each half as raw text and asks for `GetTextWidth`, so the label ends up holding the last half it measured. That is harmless as long as `BuildTitle` writes the chosen upper line after `TitleCut` returns and before it centres the label, which is the order I use. The lower half is measured with its leading blank, since that is how it is drawn. The search skips a blank at position 0, which would leave the upper line empty, and it ends when no further blank is found.

A test should cover a title of several words whose upper line is too wide at the last blank, and check that both labels hold the text on either side of the earlier blank. A two-word title should keep its two halves, and a title like the 40, 134 and 60 example should stay cut at its last blank. The comment on `BuildTitle` also has to change, because it promises the last blank.

@@ -47,6 +47,36 @@
 {
     if (label)
         label->SetPosition(centreX - label->GetTextWidth() / 2.0f, y);
+}
+
+// The width of the wider of the two lines that a cut at this blank gives. Measures with the label
+// itself, which holds the lower line afterwards.
+float WiderLine(CFont* label, const std::string& text, size_t blank)
+{
+    label->SetRawText(text.substr(0, blank));
+    const float upper = label->GetTextWidth();
+    label->SetRawText(text.substr(blank));
+    return std::max(upper, label->GetTextWidth());
+}
+
+// The blank at which to cut a title into two lines: lastBlank when both lines then fit into
+// maxWidth, else the nearest one before it where they do, else the one whose wider line is the
+// narrowest. Leaves a measured line in the label, so the caller sets the text again.
+size_t TitleCut(CFont* label, const std::string& text, size_t lastBlank, float maxWidth)
+{
+    size_t best = lastBlank;
+    float bestWidth = WiderLine(label, text, best);
+    size_t blank = text.rfind(' ', lastBlank - 1);
+    // A blank at 0 would leave the upper line empty.
+    while (bestWidth > maxWidth && blank != std::string::npos && blank > 0) {
+        const float width = WiderLine(label, text, blank);
+        if (width < bestWidth) {
+            best = blank;
+            bestWidth = width;
+        }
+        blank = text.rfind(' ', blank - 1);
+    }
+    return best;
 }
 
 // An unknown price gives an empty text, so its row shows no price; a price of 0 is known and shows
@@ -183,8 +213,8 @@
     }
 }
 
-// The row's title from the text table; one too wide for the column is split at its last blank
-// into two lines above and below the row's line.
+// The row's title from the text table; one too wide for the column is split at the blank that
+// TitleCut picks into two lines above and below the row's line.
 void CMenuUpgrade::BuildTitle(int r)
 {
     UpgradeRow& row = rows[r];
@@ -202,12 +232,13 @@
         PlaceCentred(title, kTitleX, line);
         return;
     }
-    title->SetRawText(text.substr(0, blank));
+    const size_t cut = TitleCut(title, text, blank, kTitleSplitWidth);
+    title->SetRawText(text.substr(0, cut));
     PlaceCentred(title, kTitleX, line - 10.0f);
     CFont* second = MakeLabel(kTitleX, line + 10.0f, false);
     if (second) {
         // The cut keeps the blank, so "Slow Down" would become "Slow" and " Down".
-        second->SetRawText(text.substr(blank));
+        second->SetRawText(text.substr(cut));
         PlaceCentred(second, kTitleX, line + 10.0f);
     }
     row.title2 = MakeHandle(second);
